A check server that is overloaded or limits its clients can answer the HEAD request with an error and a Retry-After header. The observer ignores that header and asks again on its own short schedule, which adds load and uses up its retries while the server still refuses. When a failed check carries Retry-After as a number of seconds, the next scheduled check should wait at least that long, up to 30 seconds. This applies to retries and to the check after a reported failure, so a loss may be reported later than today. Replies without a usable value keep today's timing.

When a check fails, checkInetReplyFinished increments m_failures and, while the machine is online and m_failures is at most m_maxRetries, starts m_retryTimer with m_failures * m_retryStepMs. Once the retries are used up, it emits inetConnectionChanged(false) and starts the same timer with m_recheckIntervalMs. Both delays come from the observer's own members. The reply is read for its error code and error string only, so a wait that the server states in Retry-After has no effect.

That matters because an HTTP error with Retry-After differs from a dead connection. The server has answered and has said when asking again makes sense. With the default step of 1000 ms, the three retries wait 1, 2 and 3 seconds, so a server that wants 20 seconds of quiet gets all of them inside that period. The fourth failure then reports the Internet as gone, although the retries never had a fair chance.

I read the header in a small file-local function that returns milliseconds, with zero meaning that the server asks for nothing. Zero suits this use because each delay can then be the larger of the existing delay and the server's wait, without a separate branch for the timer. Taking the larger value also means that the header can only lengthen a delay: a server that sends a small number cannot make the observer check more often than it does now. Raising m_retryStepMs instead would slow down every retry, including those after an ordinary connection failure, where a quick second attempt is what we want.

The value needs an upper limit. A server can send 3600, and one bad answer should not suspend the checks for an hour, so I cap the wait at 30 seconds. I parse the number as qlonglong and apply the cap before multiplying by 1000, so a large value cannot overflow the int that QTimer::start takes. A missing header, text that is not a whole number, zero and a negative number all yield zero. A check that ends without any response has no such header, so it also keeps the present delay.

Take a first failure with Retry-After: 20 and the default step. Today the timer starts with 1000 ms; with the change it starts with 20000 ms. If the fourth failure carries the same header, the next check now comes after the default 8000 ms and will come after 20000 ms. With Retry-After: 2 on the third failure, the step of 3000 ms is already longer, so nothing changes. With 3600, the delay becomes 30000 ms.

The cost is a later report. Nothing is emitted during the retries, so if each of the three failures before the report asks for 30 seconds or more, the waits add up to 90 seconds instead of 6 before inetConnectionChanged(false) is sent. I accept that, because a server that answers with such a header is weak evidence that the Internet is gone, and the cap keeps the delay bounded. The number of retries and the emitted values stay as they are.

Two details need care. The header must be read while the reply is being handled, before deleteLater, whereas m_recheckIntervalMs should still be read after the signal, because a receiver might change it through setRecheckInterval. I therefore keep only the server's wait in a local variable and compare at the end. The debug message also prints m_failures as seconds, which would be wrong for an extended wait, so that case gets its own message and the existing text stays for the ordinary one.

A test can use a local HTTP server that answers 503 with Retry-After: 1, with setRetryStep and setRecheckInterval set to a few milliseconds. It should pin down that successive requests arrive at least about a second apart, both during the retries and after the reported failure. A second case with a non-numeric value should show the short delays. The class comment in the header still gives 1, 2 and 3 seconds, which then describes the shortest waits and probably deserves a word later.

@@ -4,6 +4,9 @@
  * after a growing delay or reports the state and schedules the next check. One single-shot timer
  * serves both retries and routine checks, so at most one of them is scheduled at a time. Going
  * offline stops the timer and reports the Internet as gone without a check.
+ *
+ * A failed reply can ask for a longer wait with a Retry-After header in seconds. The next scheduled
+ * check, be it a retry or a routine one, then waits at least that long, within a fixed limit.
  */
 #include "client/network/networkstate/Observer.h"
 
@@ -11,7 +14,28 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 namespace networkstate {
+
+namespace {
+
+// The longest wait granted to the server, so that a large value cannot suspend the checks.
+constexpr int MAX_SERVER_WAIT_S = 30;
+
+// The wait in milliseconds that a failed reply asks for with Retry-After, cut to the limit above.
+// Zero when the header is missing or is not a positive whole number of seconds.
+int requestedWaitMs(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qlonglong seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Cut before the multiplication, which could overflow otherwise.
+    return static_cast<int>(std::min<qlonglong>(seconds, MAX_SERVER_WAIT_S)) * 1000;
+}
+
+} // namespace
 
 Observer::Observer(const QString &netCheckUrl, int timeout, const QString &apCheckUrl,
                    std::unique_ptr<platform::reachability::Backend> networkInformation, QObject *parent)
@@ -88,18 +112,25 @@
         return;
     removePendingCheck(reply);
     bool state = true;
+    // Stays zero after a success.
+    int serverWaitMs = 0;
     if (reply->error() != QNetworkReply::NoError) {
         ++m_failures;
+        serverWaitMs = requestedWaitMs(reply);
         qDebug() << "Failed: " << m_failures << "Reply error: "
                  << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()) << " - "
                  << reply->errorString();
-        // With m_maxRetries at 3, failures 1, 2 and 3 wait one, two and three retry steps, and the
-        // fourth reports false. Until then nothing is emitted, so the last reported state stands
-        // during the retries.
+        // With m_maxRetries at 3, failures 1, 2 and 3 wait one, two and three retry steps, or longer
+        // if the server asks for it, and the fourth reports false. Until then nothing is emitted, so
+        // the last reported state stands during the retries.
         if (m_failures <= m_maxRetries) {
             if (m_online) {
-                qDebug() << "Next try in" << m_failures << "seconds.";
-                m_retryTimer->start(m_failures * m_retryStepMs);
+                const int stepsMs = m_failures * m_retryStepMs;
+                if (serverWaitMs > stepsMs)
+                    qDebug() << "Next try in" << serverWaitMs / 1000 << "seconds, as the server asks.";
+                else
+                    qDebug() << "Next try in" << m_failures << "seconds.";
+                m_retryTimer->start(std::max(stepsMs, serverWaitMs));
             } else {
                 qDebug() << "Not online, aborting retries.";
                 // The next time online starts with the full number of retries.
@@ -120,9 +151,9 @@
     const QPointer<Observer> self(this);
     Q_EMIT inetConnectionChanged(state);
     // Runs after a success and after a reported failure alike, so a lost connection is noticed and
-    // so is its return.
+    // so is its return. After a failure the server's requested wait counts here too.
     if (self && m_online)
-        m_retryTimer->start(m_recheckIntervalMs);
+        m_retryTimer->start(std::max(m_recheckIntervalMs, serverWaitMs));
 }
 
 } // namespace networkstate
